Several of the scene manager's transition tests stop before the switch is over. A transition that replaces another is never seen to finish a switch, one built from the catalogue is never run, and the script chain test ends while the transition is still current. Nothing covers a transition when two scenes are entered in one frame, or when an entry that names no scene cancels the pending one. Please extend the tests so these switches run until the new scene is entered and the transition is dropped. A transition that starts but never ends properly would leave the game stuck between two scenes.

The weakness is in where the transition tests stop. In ASecondTransitionReplacesOneNotYetRun, the last check is that GetSceneTransition returns second. That shows which object the manager stores, but not that this object carries a switch. In the test of a transition replaced while it runs, the last line checks the four calls that start U, and the way back to A is left hanging. The chain test also ends with the transition on screen.

The end of a switch is the part with the most to go wrong. The scene left has to be deactivated, the scene to come has to be activated and later entered, and the transition has to be dropped and marked obsolete. The base SceneTransition has no effect and never ends by itself, so a test must take both steps by hand: ActivateNextScene, then GotoNextScene, then one update of the manager.

Writing those steps and their checks out in each test would repeat about ten lines every time, and some copy would soon miss a check. I therefore put them into a fixture helper, ExpectFinishes, beside ExpectEntered and ExpectLeft. It takes the transition and two expected logs: the calls made by ActivateNextScene, and the calls made by the update that enters the next scene. Each test then states only what differs in its own case.

I keep two logs instead of one combined log because the boundary between them matters. The next scene's OnEnter must wait for the manager's update, and a single log would only show the order of the calls. Update clears m_Log before it calls OnUpdate, so the entry written by GotoNextScene falls between the two logs and is not compared. That is acceptable, because what counts is the effect of that call, which the following update shows.

The helper reads GetFromScene and GetToScene before it takes any step, since I do not want it to depend on what the transition still holds once its switch is over. It also holds the transition in a SmartPtr, because the manager lets go of it during the last update and IsObsolete is read after that. With those in place it can call ExpectLeft on the scene left, ExpectEntered on the scene entered, and check that neither a pending scene nor a set transition remains.

That last check limits where the helper fits. If a replacement is set while a transition runs, GetSceneTransition must return the replacement at the end, not null. The first half of the replacement test is exactly that case, so its explicit steps stay as they are. Only U, which has no successor, goes through the helper. The comment on the helper states this condition so that nobody applies it to the wrong case.

In ASecondTransitionReplacesOneNotYetRun, the present lines set two transitions with no scene entered, and a switch from there could not use either of them, because there is nothing to come from. I enter A first, so that the second transition has a scene to leave. The three existing checks still hold: the first transition is not the current scene, so setting another one still makes it obsolete.

Both transitions in that test are named T, so the log alone cannot tell them apart. After EnterScene("B") the update gives T.InitWithScenes(A,B), T.OnActivate, T.Initialize and T.OnEnter whichever object ran. The distinguishing checks are that GetCurrentScene returns second and that first is still in STATE_NEW. Under the present lines the test ends before any such update, so a manager that stored second but ran first would pass it.

The way back through U adds a case with different values. A has been entered before, so its Initialize must not run again. The expected log of the activation is U.ActivateNextScene, B.OnDeactivate and A.OnActivate, with no A.Initialize, and the update then gives A.OnEnter and U.OnDeactivate. At present the test stops at U.OnEnter, with A still to be activated, so an extra initialisation of A on this path would go unnoticed.

Two entries in one frame need their own test with a transition set. With A current, entering B and then C before the update should hand the transition A and C, so the first entry in the log is T.InitWithScenes(A,C). B must stay in STATE_NEW, which shows that it was not activated at any point in the switch. A transition that was told its target too early, at the first entry, would log B there and fail.

The cancelled entry is the other side of this. Entering B and then "nowhere" leaves nothing pending, so the update should call nothing and A should stay entered. The transition is meant to serve the next switch, and no switch has happened, so it should still be set and not obsolete. The test then enters B again and expects the same T to carry that switch to its end, which also proves that the cancelled frame left it usable.

For the catalogue, the existing test ends once the built transition is set and GetScene("TRANSITION") returns null. I add a separate test that runs one, because that test has no entered scene to leave. A transition built from data is a plain SceneTransition and writes nothing to the log. The starting update is therefore empty, and the two finishing logs hold only calls of A and B. GetFromScene and GetToScene show that it was given the right scenes.

The chain test gains the moment after the transition. While it is current, GetContainer already returns B's container, and it should return the same one once B is itself the current scene. A direct switch back to A then moves new chains to A's container. I keep the transition in a local variable so that the helper can finish it, and the checks that are there now stay unchanged.

What I cannot settle from these lines is how OnUpdate treats a set transition when nothing is pending. The contract that a transition serves the next switch suggests that it is probably left alone, and that is the assumption to confirm by running the cancelled-entry test. The remaining expectations follow the call order that these tests already pin down for a direct switch and for the start and end of a transition. No engine code has to change.

@@ -114,6 +114,28 @@
         EXPECT_TRUE(scene->IsSuspended());
         EXPECT_TRUE(scene->GetAnimContainer()->IsPaused());
         EXPECT_FALSE(scene->IsInputListenerActive());
+    }
+
+    // Takes the current transition through the rest of its switch. activated is what the log holds
+    // after ActivateNextScene, entered what the update after GotoNextScene calls. Not for a
+    // transition that was replaced while it runs: the manager must hold none at the end.
+    void ExpectFinishes(SceneTransition* transition, const CallLog& activated, const CallLog& entered) {
+        // The manager lets go of the transition on the way, and its flag is read at the end.
+        SmartPtr<SceneTransition> hold(transition);
+        Scene* from = transition->GetFromScene();
+        Scene* to = transition->GetToScene();
+        m_Log.clear();
+        transition->ActivateNextScene();
+        EXPECT_EQ(m_Log, activated);
+        EXPECT_EQ(m_pManager->GetCurrentScene(), transition);
+        transition->GotoNextScene();
+        EXPECT_EQ(Update(), entered);
+        ExpectLeft(from);
+        ExpectEntered(to);
+        EXPECT_EQ(m_pManager->GetCurrentScene(), to);
+        EXPECT_EQ(m_pManager->GetPendingScene(), nullptr);
+        EXPECT_EQ(m_pManager->GetSceneTransition(), nullptr);
+        EXPECT_TRUE(transition->IsObsolete());
     }
 
     SmartPtr<SceneManager> m_pManager;
@@ -255,6 +277,39 @@
     EXPECT_EQ(Update(), (CallLog{"A.OnActivate", "A.OnEnter", "B.OnDeactivate"}));
 }
 
+TEST_F(SceneManagerTest, ATransitionGoesToTheLastSceneEnteredInTheFrame) {
+    Add("C");
+    m_pManager->EnterScene("A");
+    Update();
+    LoggingTransition* t = SetTransition();
+    m_pManager->EnterScene("B");
+    m_pManager->EnterScene("C");
+    EXPECT_EQ(Update(), (CallLog{"T.InitWithScenes(A,C)", "T.OnActivate", "T.Initialize", "T.OnEnter"}));
+    ExpectFinishes(t, {"T.ActivateNextScene", "A.OnDeactivate", "C.OnActivate", "C.Initialize"},
+                   {"C.OnEnter", "T.OnDeactivate"});
+    // B was replaced before the update and is not touched by the switch.
+    EXPECT_EQ(m_pB->GetState(), Scene::STATE_NEW);
+}
+
+// A frame without a switch does not use the transition up.
+TEST_F(SceneManagerTest, ATransitionWaitsWhenThePendingSceneIsCleared) {
+    m_pManager->EnterScene("A");
+    Update();
+    LoggingTransition* t = SetTransition();
+    m_pManager->EnterScene("B");
+    m_pManager->EnterScene("nowhere");
+    EXPECT_TRUE(Update().empty());
+    ExpectEntered(m_pA);
+    EXPECT_EQ(m_pManager->GetCurrentScene(), m_pA);
+    EXPECT_EQ(m_pManager->GetSceneTransition(), t);
+    EXPECT_FALSE(t->IsObsolete());
+
+    m_pManager->EnterScene("B");
+    EXPECT_EQ(Update(), (CallLog{"T.InitWithScenes(A,B)", "T.OnActivate", "T.Initialize", "T.OnEnter"}));
+    ExpectFinishes(t, {"T.ActivateNextScene", "A.OnDeactivate", "B.OnActivate", "B.Initialize"},
+                   {"B.OnEnter", "T.OnDeactivate"});
+}
+
 // Nothing to come from: the transition is dropped and the scene entered.
 TEST_F(SceneManagerTest, FirstSwitchWithATransitionEntersDirectly) {
     // With no current scene there is nothing to come from. The transition is made obsolete without
@@ -269,12 +324,23 @@
 }
 
 TEST_F(SceneManagerTest, ASecondTransitionReplacesOneNotYetRun) {
+    // A transition needs a scene to come from, or the switch below would drop it.
+    m_pManager->EnterScene("A");
+    Update();
     SmartPtr<SceneTransition> first(SetTransition());
     SmartPtr<SceneTransition> second(SetTransition());
     // A transition that has not run yet is marked obsolete as soon as another one is set.
     EXPECT_TRUE(first->IsObsolete());
     EXPECT_FALSE(second->IsObsolete());
     EXPECT_EQ(m_pManager->GetSceneTransition(), second);
+
+    // Both are named T, so the current scene and the first one's state tell which of them runs.
+    m_pManager->EnterScene("B");
+    EXPECT_EQ(Update(), (CallLog{"T.InitWithScenes(A,B)", "T.OnActivate", "T.Initialize", "T.OnEnter"}));
+    EXPECT_EQ(m_pManager->GetCurrentScene(), second.Get());
+    EXPECT_EQ(first->GetState(), Scene::STATE_NEW);
+    ExpectFinishes(second, {"T.ActivateNextScene", "A.OnDeactivate", "B.OnActivate", "B.Initialize"},
+                   {"B.OnEnter", "T.OnDeactivate"});
 }
 
 // The new transition serves the switch after the one that runs.
@@ -307,6 +373,8 @@
     m_pManager->EnterScene("A");
     // The second transition is told B as the scene left and A as the scene entered.
     EXPECT_EQ(Update(), (CallLog{"U.InitWithScenes(B,A)", "U.OnActivate", "U.Initialize", "U.OnEnter"}));
+    // A has been entered before, so the way back does not initialise it again.
+    ExpectFinishes(second, {"U.ActivateNextScene", "B.OnDeactivate", "A.OnActivate"}, {"A.OnEnter", "U.OnDeactivate"});
 }
 
 TEST_F(SceneManagerTest, RemovedScenesLeaveTheCatalogueOnceNotCurrent) {
@@ -383,6 +451,26 @@
     EXPECT_EQ(m_pManager->GetScene("TRANSITION"), nullptr);
 }
 
+// A transition built from data writes no log, so only the calls of A and B show.
+TEST_F(SceneManagerTest, ATransitionFromTheCatalogueCarriesASwitch) {
+    test::DataFolder data;
+    data.Load(
+        "<Node id=\"scenes\">"
+        "  <SceneTransition id=\"TRANSITION\"/>"
+        "</Node>");
+    m_pManager->EnterScene("A");
+    Update();
+    SceneTransition* t = m_pManager->CreateSceneTransition("TRANSITION");
+    ASSERT_NE(t, nullptr);
+    m_pManager->EnterScene("B");
+    EXPECT_TRUE(Update().empty());
+    ExpectEntered(t);
+    EXPECT_EQ(m_pManager->GetCurrentScene(), t);
+    EXPECT_EQ(t->GetFromScene(), m_pA);
+    EXPECT_EQ(t->GetToScene(), m_pB);
+    ExpectFinishes(t, {"A.OnDeactivate", "B.OnActivate", "B.Initialize"}, {"B.OnEnter"});
+}
+
 TEST_F(SceneManagerTest, ScriptsSeeTheScenesNodeAndTheCurrentScene) {
     // A manager made while Lua runs publishes its globals.
     m_pManager = nullptr;
@@ -446,9 +534,16 @@
     m_pManager->EnterScene("A");
     Update();
     EXPECT_EQ(LuaAnimationChain::GetContainer(), m_pA->GetAnimContainer());
-    SetTransition();
+    LoggingTransition* t = SetTransition();
     m_pManager->EnterScene("B");
     Update();
     // While the transition is current, the main scene is already B, so chains go to B's container.
     EXPECT_EQ(LuaAnimationChain::GetContainer(), m_pB->GetAnimContainer());
-}
+    // They still do once B itself is current, and a direct switch takes them back to A's.
+    ExpectFinishes(t, {"T.ActivateNextScene", "A.OnDeactivate", "B.OnActivate", "B.Initialize"},
+                   {"B.OnEnter", "T.OnDeactivate"});
+    EXPECT_EQ(LuaAnimationChain::GetContainer(), m_pB->GetAnimContainer());
+    m_pManager->EnterScene("A");
+    Update();
+    EXPECT_EQ(LuaAnimationChain::GetContainer(), m_pA->GetAnimContainer());
+}
